The project window tests check the complete state of a page only when the View menu opens it from Cover. The keyboard cases look at nothing but the current view, and the refused page change without a title skips the buttons and the window's size limits. Please have these tests check the same full set of page signs: view, page switch, tick, buttons and size limits. Moves starting from Chapters and Build, and the way back, should be covered too, along with leaving Cover once its title is filled in again. Otherwise a stale button or size limit goes unnoticed.

The window shows its current page through several things at once: `currentView()`, the index of `window_Navigation_Segmented`, the ticked View menu item, the visibility of the Previous and Next buttons, the view returned by `shownPage()`, and the window's size limits. `ViewMenuShowsThePageWithItsButtonsTickAndSize` checks most of these, but it always starts on Cover, because that is where a new window opens. So the full set is only ever checked for a single step away from Cover, or for Cover itself.

The other parameterised cases check less. `TheFocusedButtonIsPressed` ends with one comparison of `controller->currentView()` with `c.to`. `CoverPageWithoutTitleIsNotLeft` checks the view, the page switch, the shown page, the focus and the tick, but not the buttons or the size limits. Its own comment says that a refused change has to leave every sign of the current page in agreement, so the checks fall short of what the comment promises.

The direction of the move matters most for the size limits. Chapters is the only resizable page, with a maximum width of 9000, while Cover and Build have equal minimum and maximum sizes. Going from Cover to Chapters proves that the limits open up. It does not prove that they close again on the way from Chapters to Cover or Build. Likewise the Previous button has to disappear on returning to Cover, and the Next button has to return on leaving Build.

I want one description of what each page looks like and one place that compares the window with it. The three `PageCase` rows already hold that description, but they sit inside the `INSTANTIATE_TEST_SUITE_P` call where nothing else can use them. As a constant array ordered by tag, `kPages` can serve the existing suite through `::testing::ValuesIn` and can also be indexed by any other case. The row names stay Cover, Chapters and Build, so the generated test names do not change.

The comparison itself needs `ui`, `controller`, `window`, `shownPage()` and `tickedViewItems()`, which are protected members of `ProjectWindowTest`. A free function would have to receive most of them as arguments at each call. A small fixture between `ProjectWindowTest` and the parameterised suites avoids that, so I add `PageSignsTest` with `expectPageSigns()`. The suites that use it keep their own class names, and the shared fixture header stays as it is.

`expectPageSigns()` takes over the checks of the View menu case as they stand, including the one that the shown page is as wide as `pageMinimumSize()` says. It also compares `shownPage()` with the view that belongs to the tag, which that case does not do today. The width alone could hardly tell two pages of equal width apart, whereas the widget pointer always can. A `SCOPED_TRACE` with the page's name says which page was expected, which helps where one case calls the function more than once.

The event loop stays with the callers. The file runs it after a change that has to travel through the window system, and the key and menu cases already do so before they compare. If the function ran it silently, a reader could no longer see at the call where the waiting happens, so its comment states that the caller does it first.

The new suite, `PageMoveTest`, lists moves as a start page, a way and a target. The ways are the View menu, the page switch and the Previous or Next button. The page switch gets all six moves between different pages, the buttons get their four neighbouring moves, and the menu gets the four moves that do not start on Cover. The menu's moves from Cover are already in the Pages suite, so repeating them would add nothing.

I considered `::testing::Combine` over ways and pages. The buttons only reach neighbouring pages, so the product would contain combinations that have to be skipped, such as a button from Cover to Build. Explicit rows are a little longer, but each is a valid move with a readable name, and they follow the form of the `PageKeyCase` rows. The case struct gets a `PrintTo` for the same reason as that one: otherwise gtest prints raw bytes.

Each move is followed by a return to the start page through the page switch, with the signs checked again. For `MenuChaptersToBuild` this means: on Chapters both buttons are visible and the maximum width is 9000; on Build, Next is hidden and the maximum width equals the minimum; back on Chapters, both buttons and the 9000 are there again. The controller's header says that Chapters takes the size it was left with. Nothing here resizes the window by hand, so the page's minimum width should still be the right expectation on the way back.

The keyboard cases gain the same strength from one changed line. Take `PreviousBySpace`, which starts on page 1 and expects page 0. Today it passes as soon as `currentView()` is 0, even if the Previous button were still visible on Cover or the window still had a maximum width of 9000. With `expectPageSigns(0)` it also needs the button hidden, the limits equal and the tick on item 0. I also add Enter on Previous from Chapters and Space on Previous from Build. I leave out Return and Enter on Build, because the comment above the suite says that page's Build button takes them.

For the missing title, the switch over the ways moves into a fixture method, `leaveCoverPage()`, which also returns the page that the way leads to. That lets a second case use the same ways without a second copy of the switch. I add way 4, the View menu's Build item, since until now the menu only tries Chapters. With an empty field, way 4 should end like the other four: page 0, item 0 ticked, Previous hidden, Next shown, and the focus in the title field.

A refusal must not outlast its cause, and the present case stops at the refusal. The new case clears the title, tries to leave, confirms that the page is still 0, fills in "Named at last" and repeats the same way. Way 0 then has to show page 1 and way 1 page 2, with all their signs, and the book has to hold the new title. The title is set with `setText()`, which does not emit `editingFinished`, so the page change itself has to carry the text into the book.

Two details need care. `wayName` looks names up by index, so the array needs a fifth entry together with the fifth value in the suite, or the lookup would run past its end. The check of the horizontal centre and the bottom edge stays in the View menu case alone. `WindowGrowthTest` expects a growing window to be kept on the screen, so on longer walks a shift of position may be correct, and a fixed expectation there would probably be wrong on small screens.

@@ -30,7 +30,37 @@
     bool resizable;
 };
 
-class ProjectWindowPageTest : public ProjectWindowTest, public ::testing::WithParamInterface<PageCase> {};
+// What every page has to look like, each row at the index of its tag.
+constexpr PageCase kPages[] = {
+    {"Cover", 0, false, true, false},
+    {"Chapters", 1, true, true, true},
+    {"Build", 2, true, false, false},
+};
+
+// Compares all the signs by which the window tells its page with that page's row, so that a way of
+// changing the page cannot leave one of them behind. The caller runs the event loop first.
+class PageSignsTest : public ProjectWindowTest {
+protected:
+    void expectPageSigns(qint64 tag)
+    {
+        const PageCase& page = kPages[tag];
+        SCOPED_TRACE(page.name);
+        QWidget* const views[] = {ui->window_Cover_View, ui->window_Chapters_View, ui->window_Build_View};
+        EXPECT_EQ(controller->currentView(), tag);
+        EXPECT_EQ(shownPage(), views[tag]);
+        EXPECT_EQ(ui->window_Navigation_Segmented->currentIndex(), int(tag));
+        EXPECT_EQ(tickedViewItems(), QList<qint64>{tag});
+        EXPECT_EQ(ui->window_Navigation_Previous_Button->isVisible(), page.previousShown);
+        EXPECT_EQ(ui->window_Navigation_Next_Button->isVisible(), page.nextShown);
+        EXPECT_EQ(window->minimumSize() != window->maximumSize(), page.resizable);
+        // A fixed page has its maximum width pinned to its minimum, while the Chapters page may be
+        // widened up to 9000.
+        EXPECT_EQ(window->maximumWidth(), page.resizable ? 9000 : window->minimumWidth());
+        EXPECT_EQ(shownPage()->size().width(), controller->pageMinimumSize(tag).width());
+    }
+};
+
+class ProjectWindowPageTest : public PageSignsTest, public ::testing::WithParamInterface<PageCase> {};
 
 // The starting frame is taken on the Cover page, which is what a new window shows, so the later
 // geometry checks measure the change from Cover to the page under test.
@@ -47,18 +77,7 @@
     item->trigger();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(controller->currentView(), page.tag);
-    EXPECT_EQ(ui->window_Navigation_Segmented->currentIndex(), int(page.tag));
-    EXPECT_EQ(tickedViewItems(), QList<qint64>{page.tag});
-    EXPECT_EQ(ui->window_Navigation_Previous_Button->isVisible(), page.previousShown);
-    EXPECT_EQ(ui->window_Navigation_Next_Button->isVisible(), page.nextShown);
-    EXPECT_EQ(window->minimumSize() != window->maximumSize(), page.resizable);
-    // A fixed page has its maximum width pinned to its minimum, while the Chapters page may be
-    // widened up to 9000.
-    EXPECT_EQ(window->maximumWidth(), page.resizable ? 9000 : window->minimumWidth());
-    // The page's view is the one in the window, and the window is at least its size.
-    const QSize pageSize = controller->pageMinimumSize(page.tag);
-    EXPECT_EQ(shownPage()->size().width(), pageSize.width());
+    expectPageSigns(page.tag);
     // Cover is already showing, so its case has no move to check. The centre gets one pixel of
     // slack because QRect::center() works in whole pixels: a span of 0 to 499 has its middle at
     // 249.5 and gives 249.
@@ -72,8 +91,7 @@
 // The names become part of the test names, so gtest needs them unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, ProjectWindowPageTest,
-                         ::testing::Values(PageCase{"Cover", 0, false, true, false}, PageCase{"Chapters", 1, true, true, true},
-                                           PageCase{"Build", 2, true, false, false}),
+                         ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
 
 TEST_F(ProjectWindowTest, PageSwitchPreviousAndNextWalkThePages)
@@ -96,6 +114,71 @@
     EXPECT_EQ(tickedViewItems(), QList<qint64>{1});
 }
 
+// Moves between the pages by each way that leads there, and back again by the page switch. The View
+// menu's moves from Cover are in the Pages suite above.
+enum class PageWay { Menu, Segment, Button };
+
+struct PageMoveCase {
+    const char* name;
+    qint64 from;
+    PageWay way;
+    qint64 to; // for the buttons a neighbour of the page the move starts on
+};
+
+// Found by gtest as the one for PageKeyCase below is.
+void PrintTo(const PageMoveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PageMoveTest : public PageSignsTest, public ::testing::WithParamInterface<PageMoveCase> {};
+
+TEST_P(PageMoveTest, AllSignsFollowThereAndBack)
+{
+    const PageMoveCase& move = GetParam();
+    openWindow();
+    clickPage(move.from);
+    QCoreApplication::processEvents();
+    expectPageSigns(move.from);
+
+    QAction* item = controller->viewMenu()->actions().at(int(move.to));
+    switch (move.way) {
+    case PageWay::Menu:
+        emit controller->viewMenu()->aboutToShow();
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        break;
+    case PageWay::Segment: clickPage(move.to); break;
+    case PageWay::Button:
+        QTest::mouseClick(move.to > move.from ? ui->window_Navigation_Next_Button : ui->window_Navigation_Previous_Button,
+                          Qt::LeftButton);
+        break;
+    }
+    QCoreApplication::processEvents();
+    expectPageSigns(move.to);
+
+    clickPage(move.from);
+    QCoreApplication::processEvents();
+    expectPageSigns(move.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PageMoveTest,
+                         ::testing::Values(PageMoveCase{"MenuChaptersToCover", 1, PageWay::Menu, 0},
+                                           PageMoveCase{"MenuChaptersToBuild", 1, PageWay::Menu, 2},
+                                           PageMoveCase{"MenuBuildToCover", 2, PageWay::Menu, 0},
+                                           PageMoveCase{"MenuBuildToChapters", 2, PageWay::Menu, 1},
+                                           PageMoveCase{"SegmentCoverToChapters", 0, PageWay::Segment, 1},
+                                           PageMoveCase{"SegmentCoverToBuild", 0, PageWay::Segment, 2},
+                                           PageMoveCase{"SegmentChaptersToCover", 1, PageWay::Segment, 0},
+                                           PageMoveCase{"SegmentChaptersToBuild", 1, PageWay::Segment, 2},
+                                           PageMoveCase{"SegmentBuildToCover", 2, PageWay::Segment, 0},
+                                           PageMoveCase{"SegmentBuildToChapters", 2, PageWay::Segment, 1},
+                                           PageMoveCase{"NextCoverToChapters", 0, PageWay::Button, 1},
+                                           PageMoveCase{"NextChaptersToBuild", 1, PageWay::Button, 2},
+                                           PageMoveCase{"PreviousChaptersToCover", 1, PageWay::Button, 0},
+                                           PageMoveCase{"PreviousBuildToChapters", 2, PageWay::Button, 1}),
+                         [](const ::testing::TestParamInfo<PageMoveCase>& c) { return std::string(c.param.name); });
+
 // The keyboard presses the focused Previous or Next button: Space as Qt does, Return and Enter too where
 // no default button takes them (the Build page's Build button does).
 struct PageKeyCase {
@@ -115,7 +198,7 @@
     *out << c.name;
 }
 
-class PageButtonKeyTest : public ProjectWindowTest, public ::testing::WithParamInterface<PageKeyCase> {};
+class PageButtonKeyTest : public PageSignsTest, public ::testing::WithParamInterface<PageKeyCase> {};
 
 TEST_P(PageButtonKeyTest, TheFocusedButtonIsPressed)
 {
@@ -130,7 +213,7 @@
     ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, c.key);
     QCoreApplication::processEvents();
-    EXPECT_EQ(controller->currentView(), c.to);
+    expectPageSigns(c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageButtonKeyTest,
@@ -138,11 +221,29 @@
                                            PageKeyCase{"NextByEnter", 1, true, Qt::Key_Enter, 2},
                                            PageKeyCase{"NextBySpace", 0, true, Qt::Key_Space, 1},
                                            PageKeyCase{"PreviousByReturn", 1, false, Qt::Key_Return, 0},
+                                           PageKeyCase{"PreviousByEnter", 1, false, Qt::Key_Enter, 0},
+                                           PageKeyCase{"PreviousBySpaceFromBuild", 2, false, Qt::Key_Space, 1},
                                            PageKeyCase{"PreviousBySpace", 1, false, Qt::Key_Space, 0}),
                          [](const ::testing::TestParamInfo<PageKeyCase>& c) { return std::string(c.param.name); });
 
 // The parameter is the way of leaving the page, numbered as in the switch below.
-class EmptyTitleTest : public ProjectWindowTest, public ::testing::WithParamInterface<int> {};
+class EmptyTitleTest : public PageSignsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Tries to leave the Cover page in the case's way; answers the page that way leads to.
+    qint64 leaveCoverPage()
+    {
+        qint64 target = 1;
+        switch (GetParam()) {
+        case 0: clickPage(1); break;
+        case 1: clickPage(2); target = 2; break;
+        case 2: QTest::mouseClick(ui->window_Navigation_Next_Button, Qt::LeftButton); break;
+        case 3: controller->viewMenu()->actions().at(1)->trigger(); break;
+        case 4: controller->viewMenu()->actions().at(2)->trigger(); target = 2; break;
+        }
+        QCoreApplication::processEvents();
+        return target;
+    }
+};
 
 TEST_P(EmptyTitleTest, CoverPageWithoutTitleIsNotLeft)
 {
@@ -151,33 +252,39 @@
     // clear() changes the text without ending an edit, so the book still has its old title when
     // the page change is attempted.
     title->clear();
-    switch (GetParam()) {
-    case 0: clickPage(1); break;
-    case 1: clickPage(2); break;
-    case 2: QTest::mouseClick(ui->window_Navigation_Next_Button, Qt::LeftButton); break;
-    case 3: controller->viewMenu()->actions().at(1)->trigger(); break;
-    }
-    QCoreApplication::processEvents();
+    leaveCoverPage();
     // A refused change has to leave every sign of the current page in agreement. In ways 0 and 1
     // the click lands on the page switch itself, so its index has to be put back to 0 and not
     // merely left alone. The focus goes to the empty field, and the book keeps its last title.
-    EXPECT_EQ(controller->currentView(), 0);
-    EXPECT_EQ(ui->window_Navigation_Segmented->currentIndex(), 0);
-    EXPECT_EQ(shownPage(), ui->window_Cover_View);
+    expectPageSigns(0);
     EXPECT_EQ(QApplication::focusWidget(), title);
-    EXPECT_EQ(tickedViewItems(), QList<qint64>{0});
     EXPECT_EQ(project->audioBook()->title(), QStringLiteral("A Book"));
+}
+
+// The refusal lasts only as long as its cause: the same way leads on once the field has a title.
+TEST_P(EmptyTitleTest, CoverPageIsLeftOnceTheTitleIsBack)
+{
+    openWindow();
+    QLineEdit* title = ui->window_Cover_Title_Field;
+    title->clear();
+    leaveCoverPage();
+    ASSERT_EQ(controller->currentView(), 0);
+    // No edit is ended here, so the page change has to carry the title into the book.
+    title->setText(QStringLiteral("Named at last"));
+    const qint64 target = leaveCoverPage();
+    expectPageSigns(target);
+    EXPECT_EQ(project->audioBook()->title(), QStringLiteral("Named at last"));
 }
 
 // Each name stands at the index of its case in the switch above, so 2 gives NextButton. A new
 // value in the suite needs an entry here too, or the lookup runs past the array.
 std::string wayName(const ::testing::TestParamInfo<int>& way)
 {
-    static const char* const ways[] = {"ChaptersSegment", "BuildSegment", "NextButton", "ViewMenu"};
+    static const char* const ways[] = {"ChaptersSegment", "BuildSegment", "NextButton", "ViewMenu", "ViewMenuBuild"};
     return ways[way.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EmptyTitleTest, ::testing::Values(0, 1, 2, 3), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, EmptyTitleTest, ::testing::Values(0, 1, 2, 3, 4), wayName);
 
 TEST_F(ProjectWindowTest, CoverFieldsEditTheBookAndMarkOnlyRealChanges)
 {
